The item and plant tests try most behaviour on a single index. Only the first item slot is ever clicked, one plant is earned, one lock group is turned by the zapper, and two action timers are checked against the menu lock. A wrong bound or a fixed index elsewhere would go unnoticed. Run these cases for each of the three item slots, all eight plants, both lock groups and every timed item action, and check that neighbouring slots, plants and the other lock group stay untouched. Plants should also be shown to wait while another extra, a card or the stable is busy.

The rules under test work on small tables: three item slots, eight plants, two lock groups and eight item action timers. The tests mostly pick one entry from each table and stop there. The click test fills `itemslot(1, 1)`, the arrival test uses slot 2, the earn test uses plant 2, the taken plant card is plant 4, and the zapper's reveal card names lock group 1. Each test is sound for the entry it picks and says nothing about the rest.

The gap matters because the likely mistakes in this kind of code are index mistakes. A loop that stops one entry early, a position computed for the wrong slot, or a flag read from a fixed index all give correct results for one entry and wrong ones for its neighbour. The tests also rarely fill a neighbour, so an action that empties two slots or turns two groups would still pass.

The click test shows this with numbers. `itemslotx(1) + 48` is 19 + 48 = 67, and that is the only x at which an item is clicked today to see it start. For slot 3 the same expression gives 19 + 204 + 48 = 271. A hit test that spaced the slots wrongly could still accept 67, since the spacing does not enter slot 1's position at all. Running the test at 67, 169 and 271 puts the spacing of 102 under test too.

I want neighbours filled in that test as well. The clicked slot holds item 7 and the other two hold item 2. After the click, `itemfly` must be 1 for the clicked slot and 0 for the others, and the stable must show 130, which is item 7's code. After the landing, the other two slots must still hold 2. With the neighbours empty, as they are now, none of this can be seen.

For slots and plants I use value-parameterised fixtures, not loops inside one test. A landing leaves a stable code, a running action and possibly other state behind, and clearing all of that between rounds by hand would repeat `SetUp` and could miss something. A parameterised case starts from a fresh `SetUp`, and the file already works this way for busy states and screen widths. The price is one game start per case, which I accept for three slots and eight plants.

Loops remain right where a round leaves little behind. The arrival test already loops over ten items and clears the timers itself, so it only needs the slot as its parameter. The menu lock is a query, so setting a value, asking and resetting is enough. The readiness check needs one `drawitemslots` per item, and I clear `itemready` first so that a 1 can only come from the draw just made.

The reveal card case gains most from a richer board. Today there is one locked card at depth 1 in group 1, and the expected flip is 30 - 2 * 1 = 28. A version that ignored the depth and always started at 28 would pass, and so would one that turned every locked card. I place two locked cards of the named group at depths 1 and 2 and one of the other group in a second column. The expected flips are then 28, 26 and 0, and the test runs for group 1 and for group 2.

Plants need the same treatment in four situations: a plant card shot by the zapper, a plant card taken by hand, the earn animation and the landing on the stable. In each I check all eight entries of `plantowned`, not just the one concerned. The landing starts at flight frame 1 and takes fourteen draws, the same count the topmost-plant test already relies on, and the stable code must be `CODE_PLANT` plus the plant's number. I leave the stable rank alone there, because only plant 1's rank is established by an existing check.

The busy cases have a hole of their own. `NoExtraStarts` owns a plant but only calls `drawitemslots`, so nothing shows that a plant waits too. `extrasidle` is documented as the condition for any extra to start, so the same states should hold back a plant click. There is also no state in which another item is flying. I add that one and a plant test that runs over every state.

This forces a small change to the plant state. It currently sets `plantfly[1]`, but plant 1 is the one I want to click, and a plant already in flight cannot show that it refuses to start. Moving the flight to plant 3 keeps the meaning for the item test, since any plant in flight makes the extras busy, and leaves plant 1 free to be clicked. The flying item sits in slot 3 for the same reason.

Clicking a plant needs a large solid picture and a pointer position that surely hits it. Two tests build that picture separately, and the busy test would be a third. I move the picture and the click into the fixture, using the position at which the topmost-plant test already proves that plant 1 starts. The test for the no-moves question currently claims in a comment that its click would otherwise start the plant. I finish that test by turning input back on and checking that the click does start it, which replaces the claim with evidence and no longer leaves `inputon` at 0.

The test that no card is taken during a flight relies on an unproven statement too, namely that the 4 fits the 3 and only the flight is in the way. Asking `cardaction` first and expecting `ACTION_FLY` settles that. It then goes through the three item flights and the eight plant flights, resetting each before the next so that one cannot hide another.

For the menu lock I list the eight timers by name and try each at frames 1 and 5, which keeps the joker at 5 and the zapper at 1 as they are checked now. After each one the lock must be open again, because a leftover value would make every later check pass for the wrong reason. I do not include `maxbonustimer`: the arrival test expects the max bonus to act without a running action, so I have no basis for a claim about that timer. A card's own flight joins the list, as `gamemenulocked` is documented to cover it.

No present expectation goes away: the values checked today reappear as one case among several. What remains to confirm is that the rules really treat all entries alike, as the table declarations say they do. If one of the new cases fails, it has found the kind of fault these tests are meant to catch.

@@ -58,12 +58,48 @@
         my = cardy(1, slot) + 71;
         mhit1 = 1;
     }
+    // A covered card of a lock group: face down and without turning of its own.
+    static void lockcard(int slot, int group) {
+        cardgroup(1, slot) = group, cardfree(1, slot) = 0;
+        cardflip(1, slot) = 0, cardshown(1, slot) = 0, cardturns(1, slot) = 0;
+    }
+    // Plants 1 and 2 get a solid picture of 200 by 200 pixels. They overlap widely, as they are 45
+    // pixels apart, and have no clear pixel under the pointer.
+    void widenplants() {
+        std::string big = writepng(dir.file("big.png"), makepixels(200, 200, [](int, int) {
+                                       return Rgba{0, 200, 0, 255};
+                                   }));
+        TImage wide = LoadImageFile(big, -1);
+        ASSERT_TRUE(wide);
+        // The second index is the plant's number plus one.
+        plantimg(2, 2) = wide;  // plant 1
+        plantimg(2, 3) = wide;  // plant 2, 45 pixels to its right
+    }
+    // A click this frame at a point that lies in both widened pictures.
+    static void clickonplants() {
+        mx = screenw - 246 - 140 + 47 + 30;
+        my = screenh - 57 - 40 + 62 - 10;
+        mhit1 = 1;
+    }
     TempFolder dir;
     std::unique_ptr<Harness> game;
 };
 
 // Slots are 102 pixels apart from x 19, so slot 2 starts at 121.
 int itemslotx(int j) { return 19 + 102 * (j - 1); }
+
+constexpr int ITEMSLOTS = 3;
+constexpr int PLANTS = 8;
+
+// Tests that run once for each item slot.
+class ItemsSlot : public Items, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemsSlot, ::testing::Range(1, ITEMSLOTS + 1));
+
+// Tests that run once for each plant.
+class ItemsPlant : public Items, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemsPlant, ::testing::Range(1, PLANTS + 1));
 
 struct Arrival {
     int id, code;
@@ -71,7 +107,11 @@
     int* timer;
 };
 
-TEST_F(Items, EachItemArrivesWithItsCodeAndStartsItsAction) {
+TEST_P(ItemsSlot, EachItemArrivesWithItsCodeAndStartsItsAction) {
+    const int slot = GetParam();
+    // A second item rests in the next slot and must still be there after every landing.
+    const int other = slot % ITEMSLOTS + 1;
+    itemslot(1, other) = 9;
     const Arrival arrivals[] = {
         {1, 124, nullptr},          {2, 125, &killertimer},
         {3, 127, &turnalluptimer},  {4, 126, &blastertimer},
@@ -86,12 +126,14 @@
         clearitemtimers();
         stockdrawpending = 0;
         bestcombo[1] = 0;
-        itemslot(1, 2) = a.id;
+        itemslot(1, slot) = a.id;
         // 14 is the last step of the flight, so a single draw lands the item.
-        itemfly[2] = 14;
+        itemfly[slot] = 14;
         drawitemslots();
-        EXPECT_EQ(itemfly[2], 0);
-        EXPECT_EQ(itemslot(1, 2), 0) << "used up";
+        EXPECT_EQ(itemfly[slot], 0);
+        EXPECT_EQ(itemslot(1, slot), 0) << "used up";
+        EXPECT_EQ(itemfly[other], 0);
+        EXPECT_EQ(itemslot(1, other), 9) << "the other item is kept";
         EXPECT_EQ(stablecode[1], a.code);
         EXPECT_EQ(stablerank[1], RANK_ITEM) << "no card fits an item";
         if (a.timer) {
@@ -106,23 +148,26 @@
     }
 }
 
-TEST_F(Items, AClickedItemFliesToTheStableAndTakesTheClick) {
-    itemslot(1, 1) = 7;
-    mx = itemslotx(1) + 48, my = screenh - 166 + 71;
+TEST_P(ItemsSlot, AClickedItemFliesToTheStableAndTakesTheClick) {
+    const int slot = GetParam();
+    // The other slots hold a different item, so the code on the stable tells which one flew.
+    for (int j = 1; j <= ITEMSLOTS; ++j) itemslot(1, j) = j == slot ? 7 : 2;
+    mx = itemslotx(slot) + 48, my = screenh - 166 + 71;
     mhit1 = 1;
     drawitemslots();
-    EXPECT_EQ(itemfly[1], 1);
+    for (int j = 1; j <= ITEMSLOTS; ++j) EXPECT_EQ(itemfly[j], j == slot ? 1 : 0) << "slot " << j;
     EXPECT_EQ(mhit1, 0) << "nothing under the item may take the same click";
     EXPECT_EQ(takecount, 1);
     EXPECT_EQ(score, 5);
     // The click sets the flight to 1, thirteen draws bring it to 14, and the draw after that lands
     // it.
     for (int i = 0; i < 13; ++i) drawitemslots();
-    EXPECT_EQ(itemfly[1], 14);
+    EXPECT_EQ(itemfly[slot], 14);
     drawitemslots();
     EXPECT_EQ(extraflyx, stablex);
     EXPECT_EQ(extraflyy, stabley);
     EXPECT_EQ(stablecode[1], 130);
+    for (int j = 1; j <= ITEMSLOTS; ++j) EXPECT_EQ(itemslot(1, j), j == slot ? 0 : 2) << "slot " << j;
 }
 
 // An extra waits while anything else is on its way or the stable is busy.
@@ -148,22 +193,48 @@
     EXPECT_FALSE(extrasidle());
 }
 
+TEST_P(ItemsBusy, NoPlantStarts) {
+    // The same click starts plant 1 on an idle board, as the test of the topmost plant shows.
+    ASSERT_NO_FATAL_FAILURE(widenplants());
+    plantowned(1, 1) = 1;
+    GetParam().make();
+    clickonplants();
+    drawplantbar();
+    EXPECT_EQ(plantfly[1], 0);
+    EXPECT_EQ(plantowned(1, 1), 1);
+    EXPECT_EQ(score, 0);
+}
+
+// The clicks go to item slot 1 and plant 1, so the extra already on its way is another one.
 INSTANTIATE_TEST_SUITE_P(Items, ItemsBusy,
                          ::testing::Values(Busy{"card", [] { flytimer[1] = 5, flyingcard = 1; }},
                                            Busy{"stable", [] { stabletimer[1] = 12; }},
                                            Busy{"draw", [] { stockdrawpending = 1; }},
-                                           Busy{"plant", [] { plantfly[1] = 3; }}),
+                                           Busy{"item", [] { itemslot(1, 3) = 9, itemfly[3] = 3; }},
+                                           Busy{"plant", [] { plantowned(1, 3) = 1, plantfly[3] = 3; }}),
                          [](const ::testing::TestParamInfo<Busy>& info) { return std::string(info.param.what); });
 
 TEST_F(Items, NoCardIsTakenWhileAnExtraFlies) {
-    // A 4 fits the 3 on the stable, so the flying item is the one thing in the way.
+    // A 4 fits the 3 on the stable, so the flying extra is the one thing in the way.
     placecard(1, 4, 1, 1, 100, 100);
-    itemfly[3] = 4;
-    itemslot(1, 3) = 2;
-    clickon(1);
-    updatecolumncards();
-    EXPECT_EQ(cardkind(1, 1), 4);
-    EXPECT_EQ(flytimer[1], 0);
+    ASSERT_EQ(cardaction(1), ACTION_FLY);
+    // Each flight is cleared before the next, or it would answer for that one too.
+    for (int slot = 1; slot <= ITEMSLOTS; ++slot) {
+        itemslot(1, slot) = 2, itemfly[slot] = 4;
+        clickon(1);
+        updatecolumncards();
+        EXPECT_EQ(cardkind(1, 1), 4) << "item slot " << slot;
+        EXPECT_EQ(flytimer[1], 0) << "item slot " << slot;
+        itemslot(1, slot) = itemfly[slot] = 0;
+    }
+    for (int k = 1; k <= PLANTS; ++k) {
+        plantowned(1, k) = 1, plantfly[k] = 4;
+        clickon(1);
+        updatecolumncards();
+        EXPECT_EQ(cardkind(1, 1), 4) << "plant " << k;
+        EXPECT_EQ(flytimer[1], 0) << "plant " << k;
+        plantowned(1, k) = plantfly[k] = 0;
+    }
 }
 
 struct Ready {
@@ -188,6 +259,16 @@
 INSTANTIATE_TEST_SUITE_P(Items, ItemsReady,
                          ::testing::Values(Ready{0, 0, 0, 0}, Ready{5, 9, 0, 0}, Ready{5, 5, 9, 0}, Ready{1, 0, 0, 1},
                                            Ready{0, 0, 10, 1}, Ready{9, 3, 5, 1}));
+
+TEST_P(ItemsSlot, EachItemAloneIsReadyUnlessItIsTheMaxBonusOrDoubleSuns) {
+    for (int id = 1; id <= 10; ++id) {
+        itemslot(1, GetParam()) = id;
+        // Cleared first, so a 1 can only come from the draw for this item.
+        itemready = 0;
+        drawitemslots();
+        EXPECT_EQ(itemready, id == 5 || id == 9 ? 0 : 1) << "item " << id;
+    }
+}
 
 // A card knocked out by the zapper, by what kind it is.
 struct Knock {
@@ -231,20 +312,45 @@
                                            Knock{"reveal", KIND_REVEAL, 1, 5, 1, 0}),
                          [](const ::testing::TestParamInfo<Knock>& info) { return std::string(info.param.what); });
 
-TEST_F(Items, TheZapperOnAPigTurnsItsLockGroup) {
+TEST_P(ItemsPlant, TheZapperOnAPlantCardGivesThatPlantAlone) {
+    placecard(1, KIND_PLANT, 1, 1, 100, 100);
+    cardparam(1, 1) = GetParam();
+    killertimer = 1;
+    clickon(1);
+    runkiller();
+    EXPECT_EQ(cardkind(1, 1), 0);
+    for (int k = 1; k <= PLANTS; ++k) EXPECT_EQ(plantowned(1, k), k == GetParam() ? 1 : 0) << "plant " << k;
+    EXPECT_EQ(score, 5);
+}
+
+// The two lock groups, each with a reveal card of its own.
+class ItemsGroup : public Items, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ItemsGroup, TheZapperOnAPigTurnsItsLockGroup) {
+    const int group = GetParam();
     placecard(1, 5, 1, 1, 100, 100);
-    placecard(2, KIND_REVEAL, 1, 2, 100, 116);
-    cardparam(1, 2) = 1;
-    // A covered, locked card: face down, in group 1 and without turning of its own.
-    cardgroup(1, 1) = 1, cardfree(1, 1) = 0, cardflip(1, 1) = 0, cardshown(1, 1) = 0, cardturns(1, 1) = 0;
+    placecard(2, 6, 1, 2, 100, 116);
+    placecard(3, KIND_REVEAL, 1, 3, 100, 132);
+    cardparam(1, 3) = group;
+    // A card of the other group in another column, which must stay as it is.
+    placecard(4, 7, 2, 1, 300, 100);
+    lockcard(1, group);
+    lockcard(2, group);
+    lockcard(4, 3 - group);
     killertimer = 1;
-    clickon(2);
+    clickon(3);
     runkiller();
-    // The turn starts at 30 less twice the depth, so 28 for depth 1. A reveal card taken by hand
-    // starts from 60 instead.
-    EXPECT_EQ(cardflip(1, 1), 30 - 2 * 1);
-    EXPECT_EQ(cardturns(1, 1), 1) << "a locked card keeps turning until it shows";
-}
+    // The turn starts at 30 less twice the depth, so 28 for depth 1 and 26 for depth 2. A reveal
+    // card taken by hand starts from 60 instead.
+    for (int slot = 1; slot <= 2; ++slot) {
+        EXPECT_EQ(cardflip(1, slot), 30 - 2 * slot) << slot;
+        EXPECT_EQ(cardturns(1, slot), 1) << "a locked card keeps turning until it shows";
+    }
+    EXPECT_EQ(cardflip(1, 4), 0) << "the other group stays locked";
+    EXPECT_EQ(cardturns(1, 4), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemsGroup, ::testing::Values(1, 2));
 
 TEST_F(Items, TheZapperWaitsForAClickOnAFreeCard) {
     placecard(1, 9, 1, 1, 100, 100);
@@ -433,46 +539,48 @@
     EXPECT_EQ(stockdrawpending, 1);
 }
 
-TEST_F(Items, APlantCardIsOwnedAsSoonAsItIsTaken) {
+TEST_P(ItemsPlant, APlantCardIsOwnedAsSoonAsItIsTaken) {
     placecard(1, KIND_PLANT, 1, 1, 100, 100);
-    cardparam(1, 1) = 4;
+    cardparam(1, 1) = GetParam();
     // No bar is drawn here, so the ownership comes from the take itself. A player who leaves
     // during the animation keeps the plant.
     takecard(1);
-    EXPECT_EQ(plantowned(1, 4), 1);
-    EXPECT_EQ(plantearn[4], 1) << "the animation still shows it";
-}
-
-TEST_F(Items, TheEarnAnimationOwnsThePlantAtItsMiddleAndEnds) {
-    plantearn[2] = 1;
+    for (int k = 1; k <= PLANTS; ++k) {
+        EXPECT_EQ(plantowned(1, k), k == GetParam() ? 1 : 0) << "plant " << k;
+        EXPECT_EQ(plantearn[k], k == GetParam() ? 1 : 0) << "the animation still shows it, plant " << k;
+    }
+}
+
+TEST_P(ItemsPlant, TheEarnAnimationOwnsThePlantAtItsMiddleAndEnds) {
+    const int plant = GetParam();
+    plantearn[plant] = 1;
     // Started at 1, the animation stands at 24 after these draws, and the next one hands over the
     // plant.
     for (int i = 0; i < 23; ++i) drawplantbar();
-    EXPECT_EQ(plantowned(1, 2), 0);
-    drawplantbar();
-    EXPECT_EQ(plantowned(1, 2), 1);
-    while (plantearn[2] > 0) drawplantbar();
-    // Still 1 at the end: the plant is not added a second time.
-    EXPECT_EQ(plantowned(1, 2), 1);
+    EXPECT_EQ(plantowned(1, plant), 0);
+    drawplantbar();
+    EXPECT_EQ(plantowned(1, plant), 1);
+    while (plantearn[plant] > 0) drawplantbar();
+    // Still 1 at the end: the plant is not added a second time, and no other came with it.
+    for (int k = 1; k <= PLANTS; ++k) EXPECT_EQ(plantowned(1, k), k == plant ? 1 : 0) << "plant " << k;
+}
+
+TEST_P(ItemsPlant, ALandedPlantShowsItsOwnCodeAndSpendsNoOther) {
+    const int plant = GetParam();
+    for (int k = 1; k <= PLANTS; ++k) plantowned(1, k) = 1;
+    // The state a click leaves behind; fourteen draws land the plant from there.
+    plantfly[plant] = 1;
+    for (int i = 0; i < 14; ++i) drawplantbar();
+    EXPECT_EQ(stablecode[1], CODE_PLANT + plant);
+    for (int k = 1; k <= PLANTS; ++k) EXPECT_EQ(plantowned(1, k), k == plant ? 0 : 1) << "plant " << k;
 }
 
 // Two plants made to overlap: the click goes to the one drawn on top, and only to it.
 TEST_F(Items, APlantClickGoesToTheTopmostPlantAlone) {
-    // A solid picture of 200 by 200 pixels makes the two plants overlap widely, as they are 45
-    // pixels apart, and leaves no clear pixel under the pointer.
-    std::string big = writepng(dir.file("big.png"), makepixels(200, 200, [](int, int) {
-                                   return Rgba{0, 200, 0, 255};
-                               }));
-    TImage wide = LoadImageFile(big, -1);
-    ASSERT_TRUE(wide);
-    // The second index is the plant's number plus one.
-    plantimg(2, 2) = wide;  // plant 1
-    plantimg(2, 3) = wide;  // plant 2, 45 pixels to its right
+    ASSERT_NO_FATAL_FAILURE(widenplants());
     plantowned(1, 1) = plantowned(1, 2) = 1;
     // The point lies in both pictures, so the plant that starts shows which one is asked first.
-    mx = screenw - 246 - 140 + 47 + 30;
-    my = screenh - 57 - 40 + 62 - 10;
-    mhit1 = 1;
+    clickonplants();
     drawplantbar();
     EXPECT_EQ(plantfly[1], 1);
     EXPECT_EQ(plantfly[2], 0);
@@ -488,15 +596,11 @@
 }
 
 TEST_F(Items, PlantsRestWhileTheNoMovesQuestionShows) {
-    std::string big = writepng(dir.file("big.png"), makepixels(200, 200, [](int, int) {
-                                   return Rgba{0, 200, 0, 255};
-                               }));
-    plantimg(2, 2) = LoadImageFile(big, -1);
+    ASSERT_NO_FATAL_FAILURE(widenplants());
     plantowned(1, 1) = 1;
     // Without the question this click would start plant 1: it is owned and its picture is under
     // the pointer.
-    mx = screenw - 246 - 140 + 47, my = screenh - 57 - 40 + 62;
-    mhit1 = 1;
+    clickonplants();
     nomovesframe = 3;
     drawplantbar();
     EXPECT_EQ(plantfly[1], 0);
@@ -504,26 +608,55 @@
     // own.
     nomovesframe = 0;
     inputon = 0;
+    clickonplants();
     drawplantbar();
     EXPECT_EQ(plantfly[1], 0) << "nor while input is off";
-    nomovesframe = 0;
+    // With neither in the way the same click works, so nothing else held the plant back above.
+    inputon = 1;
+    clickonplants();
+    drawplantbar();
+    EXPECT_EQ(plantfly[1], 1);
 }
 
 // Leaving keeps every effect: no menu while something acts, and a save lands a flight.
 TEST_F(Items, LeavingWaitsForFlightsAndItemActions) {
-    // The check without any action comes first, so each lock seen below comes from the one timer
-    // just set.
+    struct Lock {
+        const char* what;
+        int* timer;
+    };
+    const Lock actions[] = {
+        {"zapper", &killertimer},           {"blaster", &blastertimer},
+        {"turn all up", &turnalluptimer},   {"new stable", &newstabletimer},
+        {"joker", &jokertimer},             {"random extra", &randomextratimer},
+        {"double suns", &doublesunstimer},  {"sudden strike", &suddenstriketimer},
+    };
+    // The check without any action comes first, so each lock seen below comes from the one value
+    // just set. Each is reset before the next is tried, or it would hide a missing check for that
+    // one.
     EXPECT_FALSE(gamemenulocked());
-    jokertimer = 5;
-    EXPECT_TRUE(gamemenulocked());
-    jokertimer = 0;
-    plantfly[3] = 2;
-    EXPECT_TRUE(gamemenulocked());
-    // Reset before the next timer is tried, or the plant's flight would hide a missing check for
-    // the zapper.
-    plantfly[3] = 0;
-    killertimer = 1;
-    EXPECT_TRUE(gamemenulocked());
+    for (const Lock& action : actions) {
+        SCOPED_TRACE(action.what);
+        *action.timer = 1;
+        EXPECT_TRUE(gamemenulocked()) << "from its first frame";
+        *action.timer = 5;
+        EXPECT_TRUE(gamemenulocked()) << "and while it runs";
+        *action.timer = 0;
+        EXPECT_FALSE(gamemenulocked());
+    }
+    for (int slot = 1; slot <= ITEMSLOTS; ++slot) {
+        itemfly[slot] = 2;
+        EXPECT_TRUE(gamemenulocked()) << "item slot " << slot;
+        itemfly[slot] = 0;
+    }
+    for (int k = 1; k <= PLANTS; ++k) {
+        plantfly[k] = 2;
+        EXPECT_TRUE(gamemenulocked()) << "plant " << k;
+        plantfly[k] = 0;
+    }
+    flytimer[1] = 5, flyingcard = 1;
+    EXPECT_TRUE(gamemenulocked()) << "a card on its way";
+    flytimer[1] = flyingcard = 0;
+    EXPECT_FALSE(gamemenulocked());
 }
 
 TEST_F(Items, ASaveDuringACardFlightLandsTheCardFirst) {
